The check that every catalogue message is wholly English or wholly Japanese is hard to follow in its Japanese half. One loop counts Japanese characters, assembles Latin words letter by letter and looks each word up in a space-padded string. It also depends on a space appended to the text so that a final word is not missed.

Please make that half readable, so that the permitted names are easy to extend and each check states plainly what it verifies. The same entries must pass and fail as today, with the same explanatory text on a failure.

The Japanese half of this test asks two simple questions about each entry: is every Latin word in the text a permitted name, and is there at least one Japanese character? The present code answers both in a single loop that carries two pieces of state, `latinWord` and `japanese`. A reader has to simulate that loop to see what is being asserted, and the assertion on words sits inside the code that is still building them.

Two workarounds make this harder. The loop runs over the code points plus `U" "`, because a word is only checked when a non-letter follows it, so without the extra space a word at the very end would never be looked at. The permitted names live in one long string literal with a space at both ends, and each word is padded with spaces before `find` so that it matches a whole name and not a fragment. Both workarounds are correct, and both need a comment to explain why.

The padded string is also awkward to maintain. It is split over several adjacent literals, and each piece has to end with a space. If someone adds a name and forgets that space, two names fuse into one and neither matches any more. The compiler accepts this, and the failure then names a word that appears to be in the list.

I want to separate the three concerns. `LatinWords` takes the code points and returns the words in order, `kLatinNames` holds the permitted names as a `std::set<std::string>`, and the test body only asserts. Membership in a set is whole-word and case-sensitive by nature, so the padding disappears, and the remark about "jpeg" and "JPEG" both being listed moves to the set, where someone extending it will read it.

For the splitting I considered keeping the accumulator and flushing it once more after the loop, but that repeats the flush and still needs a test for an empty word. Instead, `LatinWords` opens a new string in the result when a letter follows a non-letter or starts the text, and appends each letter to `words.back()`. A word is therefore in the result from its first letter onwards, the end of the text needs no special handling, and an empty word cannot arise. Whether the previous character was a letter is kept in `inWord`, which each step sets from `IsLetter`, so the definition of a letter stays in one place.

Take a Japanese text "形式 jp" with no parameters. Today the two kanji raise `japanese` to 2, provided `IsJapanese` accepts them as it is meant to, then "jp" accumulates and the appended space triggers the lookup of " jp ". The list contains " jpeg " but not " jp ", so the failure reads "English word 'jp' in 形式 jp". With the new code `LatinWords` returns one element, "jp", the set does not contain it, and the same sentence is printed. The check for a Japanese character passes in both versions.

Now take "bmp, jpeg", which has only permitted names and ASCII punctuation. Today both words are found and `japanese` stays 0, so `EXPECT_GT(japanese, 0)` fails. With the new code `LatinWords` returns "bmp" and "jpeg", both are in the set, and `std::any_of` with `IsJapanese` finds nothing, so that assertion fails and prints the entry's text as before. An empty Japanese text also behaves alike: no words to check, and a failure because it has no Japanese character.

The count itself is never used except to compare it with zero, so `std::any_of` expresses the intent directly. The one visible difference is in what the test framework prints of the asserted expression: it shows a false condition instead of the compared values 0 and 0. The streamed text, which identifies the entry, is unchanged. A word that occurs twice in a text is still checked twice, because `LatinWords` keeps repeats, so the number of word failures stays the same too.

I decode the Japanese text once, into a local `std::u32string`, and pass it to both checks. The code points still come from `CodePointsWithoutParameters`, so parameters are treated exactly as they are now. The new code needs `<algorithm>`, `<set>` and `<vector>`, which I include directly. `std::set::contains` requires C++20, which the program already uses, since the message header declares functions returning `std::span`.

The catalogue test remains the thing that pins this behaviour, and its assertions have to stay equally strict. The main risk is a name lost while the list moves into the set, so I carry all of the names over in their present order, including the single letter "r" and the pairs that differ only in case. A splitter that returned too few words would weaken the check silently, so the points to verify in review are a word at the start of a text, one at its end, and two separated by a single character.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace torvane::messages {
 namespace {
@@ -52,6 +55,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The names that may stand in Latin letters in a Japanese text: options, formats, the program,
+// file types. Case counts, which is why both "jpeg" and "JPEG" appear.
+const std::set<std::string> kLatinNames = {
+    "torvane", "cli", "reencode", "images", "image", "format", "bmp", "colors",
+    "jpeg", "quality", "reduce", "dither", "mono", "threshold", "delete",
+    "extracted", "jww", "jws", "JWW", "JWS", "CP", "r", "Unicode", "gzip", "gz", "JPEG",
+    "BMP", "Jw", "cad", "svg", "png", "pdf", "SVG", "help",
+};
+
+// The words in Latin letters of a text, in order and with repeats. A word is in the result from
+// its first letter on, so one at the very end of the text needs no special care.
+std::vector<std::string> LatinWords(const std::u32string& points) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char32_t c : points) {
+        if (IsLetter(c)) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += static_cast<char>(c);
+        }
+        inWord = IsLetter(c);
+    }
+    return words;
+}
+
 // Each entry gets two checks: its English text is pure ASCII once parameters are removed, and its
 // Japanese text has at least one Japanese character, with every Latin word taken from a fixed list
 // of names.
@@ -64,33 +92,13 @@
         SCOPED_TRACE(entry.english);
         for (char32_t c : CodePointsWithoutParameters(entry.english))
             EXPECT_LT(c, 0x80u) << "a character outside ASCII in the English text";
-        // Words in Latin letters are the names of things (options, formats,
-        // the program, file types), never English sentences.
-        std::string latinWord;
-        int japanese = 0;
-        // The appended space is a non-letter, so a Latin word at the very end, such as a final
-        // "bmp", is flushed and checked like any other.
-        for (char32_t c : CodePointsWithoutParameters(entry.japanese) + U" ") {
-            japanese += IsJapanese(c) ? 1 : 0;
-            if (IsLetter(c)) {
-                latinWord += static_cast<char>(c);
-                continue;
-            }
-            if (!latinWord.empty()) {
-                // Padding the word with spaces matches only whole entries of the list: "jp" fails
-                // although "jpeg" is listed. The match is case-sensitive, which is why both "jpeg"
-                // and "JPEG" appear.
-                EXPECT_TRUE(std::string(" torvane cli reencode images image format bmp colors "
-                                        "jpeg quality reduce dither mono threshold delete "
-                                        "extracted jww jws JWW JWS CP r Unicode gzip gz JPEG "
-                                        "BMP Jw cad svg png pdf SVG help ")
-                                .find(" " + latinWord + " ") != std::string::npos)
-                    << "English word '" << latinWord << "' in " << entry.japanese;
-            }
-            latinWord.clear();
-        }
+        const std::u32string japanese = CodePointsWithoutParameters(entry.japanese);
+        // Words in Latin letters are the names of things, never English sentences.
+        for (const std::string& word : LatinWords(japanese))
+            EXPECT_TRUE(kLatinNames.contains(word))
+                << "English word '" << word << "' in " << entry.japanese;
         // A Japanese text made only of listed Latin names and punctuation fails here.
-        EXPECT_GT(japanese, 0) << entry.japanese;
+        EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(), IsJapanese)) << entry.japanese;
     }
 }
 
